The LanceLecon tests check lessons that are refused, but not that a sound archive launches. Cover a successful launch that replaces the previous lesson, and show that the oversized archive is refused for its size alone, so that a runner refusing everything cannot pass.

LanceLeconTest opens with a case about archives that cannot give their screens, and the checks that close this case are negative: no "script.dat" is left in the unpacking folder and no "USR_B16AK7.dat" exists in the results folder. A LanceLecon that always emptied the folder and returned false would satisfy both of them. The contract of LanceLecon also promises that a readable archive is unpacked and played, and that promise needs its own check.

I want a real archive built with CompresseDossier and launched through ArchiveDeLecon, because calling JoueLecon on a script written directly into the unpacking folder would bypass the unpacking. Before the launch, I leave an old lesson in that folder whose only screen is "SEG_Z.txt". The new lesson has TRO_A.txt under "[00]" and QCM_B.txt under "[01]", so the expected windows are those two screens and then "bilan". If the old script survived, "SEG_Z.txt" would open instead. The test also pins down the true result, the absence of messages, and a single record line containing "|[MOD]Les articles|", which ties the record to the unpacked script.

The oversized archive needs a matching positive check. A refusal alone does not prove that size is the cause, since an archive damaged while being built would also be refused. MOD_enorme.zip unpacks to a little over 3 MiB, so I set TailleMaxLeconMo to 4 and launch the same file again. The expected result is now true, with TRO_A.txt and the report opened. I do this after the loop over the refused archives, so the checks inside it keep their meaning.

Two details matter there. The message list must be cleared first, because the last refusal leaves its warning in it. The final check on "USR_B16AK7.dat" still holds after a successful launch, because the fake screen has no Issue set and therefore sends no line to the error collector. The launch does append a record to the pupil's ".txt" file, which that check does not concern.

@@ -248,6 +248,25 @@
 
 class LanceLeconTest : public TestLecon {};
 
+// A lesson whose archive opens takes the place of the one left in the unpacking folder: its own
+// screens play in key order and the record carries its own title.
+TEST_F(LanceLeconTest, UneLeconQuiSOuvreRemplaceLAncienneEtSeJoue) {
+    ConnecteEleve();
+    const QString source = Chemin(u"sources/articles"_s);
+    EcritArbre(source, {{u"script.dat"_s, "[TITRE]Les articles\r\n[00]Un|TRO_A.txt\r\n[01]Deux|QCM_B.txt\r\n"},
+                        {u"TRO_A.txt"_s, "[TITRE]Un\r\n"},
+                        {u"QCM_B.txt"_s, "[TITRE]Deux\r\n"}});
+    ASSERT_TRUE(CompresseDossier(source, G().CoursCourant + u"mod/MOD_articles.zip"_s));
+    EcritScript(u"Ancienne leçon"_s, {u"[00]Ancien|SEG_Z.txt"_s});
+
+    EXPECT_TRUE(LanceLecon(ArchiveDeLecon(LigneDeListe(u"Les articles"_s, u"MOD_articles.zip"_s))));
+
+    EXPECT_TRUE(messages->messages.isEmpty());
+    EXPECT_EQ(NomsOuverts(), (QStringList{u"TRO_A.txt"_s, u"QCM_B.txt"_s, u"bilan"_s}));
+    ASSERT_EQ(LignesAjoutees().size(), 1);
+    EXPECT_TRUE(LignesAjoutees()[0].contains("|[MOD]Les articles|"));
+}
+
 // A lesson whose archive cannot give its screens is not a lesson: the pupil is told so, nothing plays
 // and no record (which would count as a lesson done) is written.
 TEST_F(LanceLeconTest, UneLeconQuiNePeutPasSOuvrirNeSeJouePas) {
@@ -284,6 +303,13 @@
         // so a later run cannot replay it.
         EXPECT_FALSE(QFileInfo::exists(G().dossiers.Tampon + u"script.dat"_s)) << nom.toStdString();
     }
+    // MOD_enorme unpacks to a little over 3 MiB: under a limit of 4 it plays, so only its size had
+    // it refused.
+    G().reglages.TailleMaxLeconMo = 4;
+    messages->messages.clear();
+    EXPECT_TRUE(LanceLecon(mod + u"MOD_enorme.zip"_s));
+    EXPECT_TRUE(messages->messages.isEmpty());
+    EXPECT_EQ(NomsOuverts(), (QStringList{u"TRO_A.txt"_s, u"bilan"_s}));
     EXPECT_FALSE(QFileInfo::exists(G().dossiers.Bilans + u"USR_B16AK7.dat"_s));
 }
 
